The opening comment of the idle driver tests promises a nested call that does nothing, but no test makes one. Print preview is not covered either, although idle work is meant to wait for it just as it does for the screen saver. A regression in either would go unnoticed. Please cover both: scheduled work waits while print preview is open and runs afterwards, and an idle call made from inside idle work answers 1 and leaves the flush to the call around it. The pause flags should not outlast a test, and the opening comment should match.

The opening comment lists what these tests are meant to establish, and its last item is a nested call that does nothing. No test here calls `ServiceCoreIdle` from inside idle work, so that item is only a promise. The header that declares `ServiceCoreIdle` states the contract: a nested call from inside idle work answers 1 at once. That is precise enough to test directly.

The second gap is print preview. The idle driver has two flags that hold idle work back, `ScreenSaverRunning()` and `IdleWorkPaused()`, and the header describes the screen saver case as waiting in the same way as during print preview. The opening comment names only the screen saver. If the check of `IdleWorkPaused()` were lost, animation could run under an open preview and these tests would still pass.

For print preview I want a scheduled task that counts its runs, with priority 30 like the other scheduled-work cases. With `IdleWorkPaused()` true, one `driver.OnIdle()` must leave `runs` at 0. With the flag back to false, the next `driver.OnIdle()` must bring it to 1. The second half matters as much as the first, because a driver that dropped the task instead of deferring it would also show 0 during the preview.

The nested call needs more care, because it has to come from inside a pass that is really under way. A task callback is the natural place for it, since the scheduler pass is one step of `ServiceCoreIdle`. The callback makes the page current, dirties the rectangle {10, 10, 40, 40}, calls `ServiceCoreIdle(false)` and stores the answer. It then looks at `page->dirtyRect` before it returns. I start the outer pass with `ServiceCoreIdle(false)` too, rather than through an `IdleDriver`, because the contract belongs to that function, and the driver has state of its own that could hide what is being tested.

Checking the answer alone would be weak. The header also says that the function returns non-zero while work remains, so a nested call that did a full pass could answer 1 as well. The dirty rectangle tells the two apart: a call that returns at once leaves it non-empty, while a full pass would flush it. With the contract kept, the values are `runs` 1, `answer` 1 and `stillDirty` true. After the outer call returns, the rectangle is empty, because the flush comes after the scheduler pass in the same step. That last check shows that the work is left to the outer call and not lost.

There is a trap if the guard against nesting ever breaks. The inner call would then run the scheduler, which could call the same callback again, which would call `ServiceCoreIdle` again, and so on until the stack is exhausted. A crash is a poor way to report a failed expectation, so the callback returns 0 at once when `++runs` exceeds 1. A broken guard that reruns the task then gives `runs` 2 and an ordinary failure on the first expectation.

The callback is a plain function pointer, so the lambda cannot capture anything. The page, the counter, the answer and the dirty state therefore have to be statics, assigned afresh at the start of the test so that a repeated run in one process does not start with old values. I hold the page in a static and use `SketchScope` rather than rely on `CurrentSketch()` in the callback. The header does say that the front sketch is current during the pass, but naming the page makes it plain that the rectangle dirtied is the one checked afterwards.

`TearDown` needs attention as well. It restores `MenusReady()` and clears the quit request, but it does not touch `IdleWorkPaused()` or `ScreenSaverRunning()`. Both accessors return references to state that outlives the fixture, so a flag left true by a test that ends early stays true for the next one, where idle work would wait for no apparent reason. Setting both to false before `ShellTest::TearDown()` also means that the idle passes which the base fixture runs after it destroys the window are not held back.

I considered moving the scheduling of a counted task into a fixture helper that the scheduled-work cases share. That would mean rewriting cases that are sound today, and the nested case needs a different callback anyway. Each scheduled-work case here sets up its own task, so I keep to that pattern and accept a few repeated lines in return for tests that can be read on their own.

I make no claim about the dirty rectangle while print preview is open. The header says that idle work waits, but whether a flush requested during a preview is held back or still goes through has to be checked separately, so this test covers scheduled tasks only. The opening comment should say the same: it gains the open print preview next to the screen saver, and its last item says what the nested call leaves to the outer one.

@@ -1,7 +1,8 @@
 // The idle driver: no idle work before a document's menu is in, the flush of
 // the dirty rectangle once it is, no scheduled work while the screen saver
-// runs, the quit request carried out once by the main loop, and a nested call
-// that does nothing.
+// runs or a print preview is open, the quit request carried out once by the
+// main loop, and a nested call that does nothing but leave the work to the
+// outer one.
 
 #include "VGPCore/construction/sketch/dirty_areas.h"
 #include "VGPCore/construction/sketch/idle_scheduler.h"
@@ -15,6 +16,8 @@
  protected:
   void TearDown() override {
     MenusReady() = true;
+    IdleWorkPaused() = false;
+    ScreenSaverRunning() = false;
     ClearQuitRequest();
     ShellTest::TearDown();
   }
@@ -83,6 +86,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(IdleDriverTest, ScheduledWorkWaitsWhileAPrintPreviewIsOpen) {
+  static int runs = 0;
+  runs = 0;
+  IdleTask task;
+  IdleTask_Add(
+      &task,
+      [](IdleTask*, int32_t) -> int32_t {
+        ++runs;
+        return 0;
+      },
+      30);
+  IdleDriver driver({});
+  IdleWorkPaused() = true;
+  driver.OnIdle();
+  EXPECT_EQ(runs, 0);
+  IdleWorkPaused() = false;
+  driver.OnIdle();
+  EXPECT_EQ(runs, 1);  // put off, not dropped
+}
+
 TEST_F(IdleDriverTest, TheQuitRequestIsCarriedOutOnceFromTheLoop) {
   int quits = 0;
   IdleDriver driver([&quits] { ++quits; });
@@ -98,5 +121,35 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(IdleDriverTest, ANestedCallAnswersOneAndLeavesTheFlushToTheOuterCall) {
+  static Sketch* page = nullptr;
+  static int runs = 0;
+  static int32_t answer = 0;
+  static bool stillDirty = false;
+  page = Page();
+  runs = 0;
+  answer = 0;
+  stillDirty = false;
+  IdleTask task;
+  IdleTask_Add(
+      &task,
+      [](IdleTask*, int32_t) -> int32_t {
+        if (++runs > 1) return 0;  // the nested call ran the tasks: fail below, do not recurse
+        SketchScope scope(page);
+        Rect16 rect{10, 10, 40, 40};
+        InvalidateSketchRect(&rect);
+        answer = ServiceCoreIdle(false);
+        stillDirty = !RectIsEmpty(page->dirtyRect);
+        return 0;
+      },
+      30);
+  ServiceCoreIdle(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(stillDirty);
+  // The outer call flushes once its tasks have run.
+  EXPECT_TRUE(RectIsEmpty(page->dirtyRect));
+}
+
 }  // namespace
 }  // namespace vgp::testing
